ParseDuration does not reliably read back what FormatDuration prints. It adds the text up in floating point, so long durations can lose their last nanoseconds, and durations close to the int64_t limits are refused although they are valid. A number with two dots, such as "1.2.3s", is read as 1.2s without complaint, and a very long run of digits throws instead of returning an error. Every printed duration should parse to the same value. Malformed or too large numbers should give the usual invalid duration error. Sums should still round to the nearest nanosecond, and missing or unknown units should keep their messages.

FormatDuration and ParseDuration are meant to be two directions of one text form, but they count differently. The formatter works on the unsigned integer u and takes it apart with division and remainder. The parser converts each number with std::stold, multiplies it by a long double factor and adds it to a long double total. At the end it narrows that total to double and calls std::llround.

The narrowing is where digits disappear. A double holds every integer only up to 2^53, which is about 9.007e15 and corresponds to roughly 104 days of nanoseconds. Above that, neighbouring doubles are at least 2 apart. Even if the long double sum is exact, the cast to double can drop the last nanosecond.

Take "3000h0m0.000000001s", which is what FormatDuration prints for 10800000000000001 ns. Under the present lines the total comes to that number, but it lies midway between two doubles, and the cast picks the even one, 10800000000000000. The nanosecond is gone. With integer addition the hours give 10800000000000000, the minutes give 0, the seconds give 1, and the result is 10800000000000001.

The second problem is the cutoff. The code rejects any total above 9.2e18, because that keeps the floating-point conversion clear of overflow, but int64_t reaches 9223372036854775807. FormatDuration prints that maximum as "2562047h47m16.854775807s", and today ParseDuration answers that text with an invalid duration error. Once the sum is an integer, the comparison can use the real limit and the safety margin is no longer needed.

Negative values need one more step. The lowest int64_t has a magnitude one greater than the maximum, so the limit has to depend on the sign. The conversion must also avoid negating a value that does not fit. I subtract one from the magnitude, negate, and subtract one again, and I handle zero separately. A negative text then reaches the very bottom of the range, while the same magnitude without the minus sign is refused.

The third problem is how a number is recognised. The scan accepts any mixture of digits and dots, and only a lone "." is turned away. std::stold stops at the second dot and nothing checks how much it consumed, so "1.2.3s" becomes 1200000000 ns. The text "..s" is worse, because std::stold finds no number in its dots and throws. A run of digits too long for long double also throws std::out_of_range. ParseDuration returns a Result, so callers have every reason to expect an error value here.

I could keep std::stold and patch around it by checking the consumed length, catching the exceptions and calling a long double rounding function. That would mend the malformed cases, but exactness would then depend on how wide long double is on the platform, and on some platforms it is no wider than double. Integers give the same answer everywhere, so I split the number at its dot and treat the two halves separately.

The whole half is simple. std::from_chars, whose header is already included, reads it into a uint64_t and reports when it does not fit. Before multiplying by the unit I compare the count with the uint64_t maximum divided by the unit. An empty whole half has to stay legal, because ".5s" is accepted today, and so does an empty fraction, as in "5.s".

The fraction needs more care, because multiplying all its digits by an hour in nanoseconds could overflow. I go through the digits from last to first, add the digit times the unit, and divide by ten each time. To keep something below one nanosecond for rounding, the unit is first scaled by 100000. For an hour the largest product is then 9 times 3.6e17, or 3.24e18, which leaves ample room in uint64_t. Repeated flooring in this order gives the same result as flooring once at the end, so a single fraction loses only what lies below a hundred-thousandth of a nanosecond.

Rounding must stay where it is now, on the total and not on each pair. "1.5ns" gives 2 ns today, and "0.5ns0.5ns" gives 1 ns because the halves are added first. If I rounded each pair, the latter would become 2 ns. DurationSum therefore carries the rest below a nanosecond from pair to pair and rounds once, with a half going away from zero as std::llround does on the positive total.

The order of the errors matters too. At present the range is checked after the loop, so "9999999999h5" complains about a missing unit even though the hours are already too many. I want to keep that, because the unit message tells the user more. An overflow inside the loop therefore only sets a flag, and the flag is looked at once the text is used up. A number with two dots is refused at the point where a lone dot is refused now, before its unit is looked at.

The unit factors now exist twice, as floating-point values in the parser and as bare integers such as 60000000000ULL in the formatter. I define them once as integer constants and use them on both sides. The parser gets a small table with the same names as before, including the three spellings for microseconds. In FormatDuration only the literals change and their values are equal, so its output stays the same.

For callers the visible differences are small. The schedule poll setting goes through ParseDuration when the server starts, and an ordinary value such as "90s" or "1h30m" yields the same count as before: "1h30m" is 5400000000000 ns either way. What changes is that mistyped numbers with two dots are refused, durations between 9.2e18 ns and the true limit are accepted, and long durations keep their last digits.

A test should pin the round trip at both ends of int64_t, at 10800000000000001 ns and at a few everyday values. It should check that one nanosecond past the positive limit fails while its negative counterpart succeeds. "1.2.3s", ".." and a digit run of several thousand characters should return the invalid duration error and not throw. Finally, "1.5ns" should stay at 2 ns, "0.5ns0.5ns" at 1 ns, and "9999999999h5" should still report the missing unit.

@@ -1,22 +1,32 @@
 /*
  * Turns durations, strings, floats and times into fixed text forms, and reads durations and times
  * back. Fractions are worked out from integer nanoseconds when formatting, so no digits are lost
- * to rounding. The three RFC 3339 writers share Format, which takes its calendar fields from Split
- * and differs only in how it prints the fraction. Both parsers quote the rejected input with
- * QuoteGo, so control characters in it cannot garble the error message. The Unix helpers at the
- * end convert between clock time and plain numbers.
+ * to rounding. ParseDuration adds in integers as well, so it reads back every duration that
+ * FormatDuration prints. The three RFC 3339 writers share Format, which takes its calendar fields
+ * from Split and differs only in how it prints the fraction. Both parsers quote the rejected input
+ * with QuoteGo, so control characters in it cannot garble the error message. The Unix helpers at
+ * the end convert between clock time and plain numbers.
  */
 #include "base/gofmt.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/strings.hpp"
 
 namespace tovrani::base {
 
 namespace {
+
+// Unit lengths in nanoseconds, shared by FormatDuration and ParseDuration so that both count alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // Appends v/10^prec with trailing fraction zeros trimmed ("1.5", "4").
 std::string FracText(uint64_t v, int prec) {
@@ -47,10 +57,10 @@
   std::string out;
   // Below one second a single unit is used, the largest that leaves a whole part of at least 1:
   // 1500 ns gives "1.5\xC2\xB5s".
-  if (u < 1000000000ULL) {
-    if (u < 1000) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out = std::to_string(u) + "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       out = FracText(u, 3) + "\xC2\xB5s";
     } else {
       out = FracText(u, 6) + "ms";
@@ -58,8 +68,8 @@
   } else {
     // 93784005000000 ns leaves 4005000000 ns of seconds ("4.005s") and 1563 minutes, which split
     // into 26h and 3m: "26h3m4.005s". Hours are not turned into days.
-    uint64_t secs_ns = u % 60000000000ULL;
-    uint64_t mins_total = u / 60000000000ULL;
+    uint64_t secs_ns = u % kMinute;
+    uint64_t mins_total = u / kMinute;
     out = FracText(secs_ns, 9) + "s";
     // Once a larger unit is present the smaller ones are printed even when zero, as in "1h0m0s".
     if (mins_total > 0) {
@@ -71,11 +81,121 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Microseconds have three spellings: "us", the micro sign (U+00B5) and the Greek mu (U+03BC).
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// The length of the named unit in nanoseconds, or 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.ns;
+  }
+  return 0;
+}
+
+// The digits before and after the dot of a number; one of the two may be empty (".5", "5.").
+struct Decimal {
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// Cuts the leading run of digits and dots off s. Gives nothing when the run holds no digit or more
+// than one dot.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  std::string_view num = s.substr(0, i);
+  s.remove_prefix(i);
+  Decimal d;
+  std::size_t dot = num.find('.');
+  d.whole = num.substr(0, dot);
+  if (dot != std::string_view::npos) d.frac = num.substr(dot + 1);
+  if (d.whole.empty() && d.frac.empty()) return std::nullopt;
+  if (d.frac.find('.') != std::string_view::npos) return std::nullopt;
+  return d;
+}
+
+// Parts of a nanosecond are counted in steps of 1/kSubNano ns. For an hour, the largest unit, a
+// digit times the unit times kSubNano is at most 3.24e18, which fits uint64_t with room to spare.
+constexpr uint64_t kSubNano = 100000;
+
+// 0.frac times unit in steps of 1/kSubNano ns, rounded down. Going from the last digit to the
+// first keeps the value small however many digits there are: "25" of a second is 0.5 and then
+// 2.5 tenths, giving 250000000 ns.
+uint64_t FractionOf(std::string_view frac, uint64_t unit) {
+  uint64_t acc = 0;
+  for (std::size_t i = frac.size(); i > 0; --i) {
+    acc = (acc + uint64_t(frac[i - 1] - '0') * unit * kSubNano) / 10;
+  }
+  return acc;
+}
+
+// The running sum of ParseDuration, without its sign. The rest below one nanosecond is carried
+// along, so "0.5ns0.5ns" is 1 ns and only the total is rounded.
+struct DurationSum {
+  uint64_t ns = 0;
+  uint64_t sub = 0;  // in steps of 1/kSubNano ns, always below kSubNano
+  bool overflow = false;
+
+  void AddNanos(uint64_t n) {
+    if (n > std::numeric_limits<uint64_t>::max() - ns) {
+      overflow = true;
+    } else {
+      ns += n;
+    }
+  }
+
+  void Add(const Decimal& num, uint64_t unit) {
+    // An empty whole part leaves count at zero.
+    uint64_t count = 0;
+    auto r = std::from_chars(num.whole.data(), num.whole.data() + num.whole.size(), count);
+    if (r.ec == std::errc::result_out_of_range || count > std::numeric_limits<uint64_t>::max() / unit) {
+      overflow = true;
+      return;
+    }
+    AddNanos(count * unit);
+    uint64_t part = sub + FractionOf(num.frac, unit);
+    AddNanos(part / kSubNano);
+    sub = part % kSubNano;
+  }
+
+  // The signed total, a half rounded away from zero, or nothing when int64_t cannot hold it.
+  std::optional<int64_t> Total(bool neg) {
+    if (sub * 2 >= kSubNano) AddNanos(1);
+    sub = 0;
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    if (overflow || ns > limit) return std::nullopt;
+    if (!neg || ns == 0) return int64_t(ns);
+    // One is taken off before the sign change and again after it, so the lowest int64_t is reached
+    // without overflow.
+    return -int64_t(ns - 1) - 1;
+  }
+};
+
+}  // namespace
+
 // Adds up number and unit pairs until the text is used up: "1h30m" is 3600e9 + 30 * 60e9 = 5400e9
 // ns. The pairs may come in any order, and one leading sign covers the whole sum.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   std::string orig(s);
-  if (s.empty()) return Fail("time: invalid duration " + QuoteGo(orig));
+  auto bad = [&] { return Fail("time: invalid duration " + QuoteGo(orig)); };
+  if (s.empty()) return bad();
   bool neg = false;
   if (s[0] == '-' || s[0] == '+') {
     neg = s[0] == '-';
@@ -83,45 +203,26 @@
   }
   // Zero is the one value accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return Fail("time: invalid duration " + QuoteGo(orig));
-  long double total = 0;
+  if (s.empty()) return bad();
+  DurationSum sum;
   while (!s.empty()) {
-    std::size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (i == 0) return Fail("time: invalid duration " + QuoteGo(orig));
-    std::string num(s.substr(0, i));
-    if (num == ".") return Fail("time: invalid duration " + QuoteGo(orig));
-    s.remove_prefix(i);
+    std::optional<Decimal> num = TakeDecimal(s);
+    if (!num) return bad();
     // The unit runs up to the next digit or dot, so in "1h30m" it stops before the 3.
     std::size_t j = 0;
     while (j < s.size() && !(std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
     std::string unit(s.substr(0, j));
     s.remove_prefix(j);
-    long double mult;
-    // Microseconds have three spellings: "us", the micro sign (U+00B5) and the Greek mu (U+03BC).
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mult = 1e3;
-    else if (unit == "ms")
-      mult = 1e6;
-    else if (unit == "s")
-      mult = 1e9;
-    else if (unit == "m")
-      mult = 60e9;
-    else if (unit == "h")
-      mult = 3600e9;
-    else if (unit.empty())
-      return Fail("time: missing unit in duration " + QuoteGo(orig));
-    else
-      return Fail("time: unknown unit " + QuoteGo(unit) + " in duration " + QuoteGo(orig));
-    total += std::stold(num) * mult;
-  }
-  // The limit lies just under the int64_t maximum of about 9.22e18, so the conversion below cannot
-  // overflow.
-  if (total > 9.2e18L) return Fail("time: invalid duration " + QuoteGo(orig));
-  auto ns = static_cast<int64_t>(std::llround(static_cast<double>(total)));
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+    if (unit.empty()) return Fail("time: missing unit in duration " + QuoteGo(orig));
+    uint64_t unit_ns = UnitNanos(unit);
+    if (unit_ns == 0) return Fail("time: unknown unit " + QuoteGo(unit) + " in duration " + QuoteGo(orig));
+    sum.Add(*num, unit_ns);
+  }
+  // The range is judged only here, so a missing or unknown unit after a number that is too large is
+  // still the error reported.
+  std::optional<int64_t> ns = sum.Total(neg);
+  if (!ns) return bad();
+  return std::chrono::nanoseconds(*ns);
 }
 
 std::string QuoteGo(std::string_view s) {
